When the exam settings have lists without a selection, the preparation names just the first one it meets, so a user with several gaps has to fix them one failed attempt at a time. A missing time limit is also noticed too late, after the working tables have already been emptied. We want a single message that names all the missing selections among the word count, share, repetition, worst-word and time-limit lists, shown before the working tables are emptied. When just one of these lists lacks a selection, the message text should stay exactly as it is today.

A preparation reads six values that come from lists in the exam settings: the word count, the share of little-asked words, the repetitions, the number of worst words, their repetitions, and the time limit. Each value arrives as an optional, which is empty when its list has no selection. `exam.ini` can leave a list in that state, so this is a case the program has to answer properly.

At present `selected` tests one optional at a time and calls `noSelection` on the first empty one, and `noSelection` throws. Every later list therefore goes unread. If three lists have no selection, the user sees one name, corrects it, confirms the exam again, sees the second name, and so on.

The second problem is where the time limit is read. `planOf` handles five of the six values, but the limit is read at the top of `appendHistory`. `chooseQuestions` calls `emptyWorkingTables` between the two. The comment in `appendHistory` admits the result: a missing limit leaves the working tables empty without a new history record. Nothing about the limit depends on those tables, so the late check gains nothing.

Both problems have the same cause. No single step takes all the values from the settings and decides whether they are complete. If I only moved the limit check, the tables would be safe, but the messages would still come one at a time. If I only collected the names inside `planOf`, the limit would still be missing from the message. So I want one step that reads all six values, notes which are missing, and throws once at the end.

For the collecting I use a small class, `SelectionCheck`. Its `valueOf` returns the selected value, or records the list's name and returns 0. Its `requireAll` throws if any name has been recorded. The 0 is only a placeholder that lets the reading continue. It cannot reach the word selection or the history, because `checkedSettings` calls `requireAll` before it returns.

The limit needs somewhere to live once it has been checked. `SelectionPlan` is declared in the word selection header and describes what the selection works with, and the limit has no part in that. I therefore keep it beside the plan in a local struct, `CheckedSettings`. Reading the limit a second time in `appendHistory` would also work, but it would need either a second check or an unchecked dereference, and a later reader would have to work out why that is safe.

The wording needs some care. For one missing list I keep the present sentence unchanged, because it is correct and a test probably compares it. The list names are already written in the genitive to follow "seznamu", so the plural "seznamů" can take the same names without any of them being reworded. The names are separated by commas, with " a " before the last one, which is how a Czech sentence lists things.

Take settings where only the time limit has no selection. Under the present lines `planOf` succeeds, `emptyWorkingTables` runs, and `appendHistory` then throws "V nastavení zkoušení není vybrána položka seznamu časového limitu." Under the new lines the user gets the same text, but it is thrown from `checkedSettings` on the first line of `chooseQuestions`, so the working tables keep their rows and their filter.

Now take settings where both the number of worst words and the limit are missing. Today the first attempt names "nejhůře zapamatovatelných slov" alone. After that is corrected, a second attempt empties the tables and names the limit. With the new lines the first attempt says "V nastavení zkoušení není vybrána položka seznamů nejhůře zapamatovatelných slov a časového limitu." and the tables are not emptied. With a third list missing, such as the word count, its name comes first, followed by a comma.

The order of the names follows the order of reading, and I keep the order of `planOf` with the limit last. The lesson numbers are plain integers in the parameters, not optionals, so I go on copying them as they are. Whether a lesson range makes sense is a different question from whether a list has a selection.

I considered checking the settings before the tables are opened, which would save opening them for settings that cannot work. I decided against it because it would change which message appears when the tables cannot be opened and a selection is missing as well. Today the message about the tables wins. With the check at the start of `chooseQuestions`, opening still comes first, and the error still goes through the catch that puts `kExamFailureMessage` in front of it.

The error type stays `core::UserError`, so the handling in `prepareExam` needs no new branch. Callers still get an empty result and find the tables closed, so the main window's exam command needs no adjustment. The visible differences are the longer message when several lists are missing and the working tables that keep their rows when the limit is missing.

Some comments have to change with the code. The opening comment says that the plan is made before the tables are opened, which does not match `prepareExam`, where opening comes first. I correct that while describing the new check. The warning in `appendHistory` about emptied tables no longer holds and goes away, and the comment in `prepareExam` should mention the settings check as well as the selection.

A test should pin four things. Settings without a limit should leave rows placed in the runtime table beforehand where they are and add no history record. Two missing lists should give one message containing both names, and three should show the comma as well as the " a ". One missing list should give exactly the present sentence after the usual prefix. A complete set of settings should still store the chosen limit in the `Limit` field, which guards the move of that value into `CheckedSettings`.

@@ -1,7 +1,8 @@
 /*
- * Prepares an exam from the chosen settings. planOf first turns the parameters into a
- * SelectionPlan and throws core::UserError for any list left without a selection. The tables are
- * then opened, and the working tables are emptied and unfiltered. A history record is appended,
+ * Prepares an exam from the chosen settings. The tables are opened first. checkedSettings then
+ * turns the parameters into a SelectionPlan and a time limit, and throws one core::UserError that
+ * names all of their lists left without a selection. Only when none is missing are the working
+ * tables emptied and unfiltered. A history record is appended,
  * and its counts are filled in once the range words and the worst words have been written through
  * one QuestionWriter. Shared answers follow, then the three PostBatch objects are finished in
  * order. prepareExam turns failures into messages, closes the tables on every path except success,
@@ -20,37 +21,71 @@
 #include "store/error.h"
 #include "store/postbatch.h"
 
+#include <QStringList>
+
 namespace exam {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A list of the exam settings without a selection (exam.ini may leave one so).
-[[noreturn]] void noSelection(QStringView list) {
-    // prepareExam catches this error and shows its text after kExamFailureMessage.
-    throw core::UserError(u"V nastavení zkoušení není vybrána položka seznamu %1."_s.arg(list));
-}
-
-template <typename T> T selected(const std::optional<T>& value, QStringView list) {
-    if (!value)
-        noSelection(list);
-    return *value;
-}
-
-// planOf runs before anything is emptied or written, so a missing selection here leaves the
-// working tables and the history untouched.
-SelectionPlan planOf(const ExamParameters& p) {
+// Takes the values behind the lists of the exam settings and remembers the lists without a
+// selection (exam.ini may leave one so), so that the user is told of all of them at once.
+class SelectionCheck {
+public:
+    // The selected value. A list without a selection gives 0 and is reported by requireAll.
+    // The name of the list is in the genitive, as the messages need it.
+    int valueOf(const std::optional<int>& value, const QString& list) {
+        if (!value)
+            m_missing.append(list);
+        return value.value_or(0);
+    }
+
+    // Throws when any list asked for so far had no selection. prepareExam catches the error and
+    // shows its text after kExamFailureMessage.
+    void requireAll() const {
+        if (m_missing.isEmpty())
+            return;
+        if (m_missing.size() == 1)
+            throw core::UserError(
+                u"V nastavení zkoušení není vybrána položka seznamu %1."_s.arg(m_missing.first()));
+        throw core::UserError(
+            u"V nastavení zkoušení není vybrána položka seznamů %1."_s.arg(joinedNames()));
+    }
+
+private:
+    // Two or more names as a Czech sentence lists them: "x, y a z".
+    QString joinedNames() const {
+        const QStringList leading = m_missing.mid(0, m_missing.size() - 1);
+        return leading.join(u", "_s) + u" a "_s + m_missing.last();
+    }
+
+    QStringList m_missing;
+};
+
+// What a preparation works with once its lists are known to have a selection.
+struct CheckedSettings {
     SelectionPlan plan;
+    int limitSeconds = kNoTimeLimit; // stored in the history only
+};
+
+// Runs before anything is emptied or written, so a missing selection leaves the working tables
+// and the history untouched.
+CheckedSettings checkedSettings(const ExamParameters& p) {
+    CheckedSettings settings;
+    SelectionCheck check;
+    SelectionPlan& plan = settings.plan;
     plan.language = p.questionLanguage;
     plan.fromLesson = p.fromLesson;
     plan.toLesson = p.toLesson;
-    plan.wordCount = selected(p.wordCount(), u"počtu slovíček");
-    plan.sharePercent = selected(p.sharePercent(), u"málo zkoušených");
-    plan.times = selected(p.times(), u"opakování slovíček");
-    plan.worstCount = selected(p.worstCount(), u"nejhůře zapamatovatelných slov");
-    plan.worstTimes = selected(p.worstTimes(), u"opakování přidaných slov");
+    plan.wordCount = check.valueOf(p.wordCount(), u"počtu slovíček"_s);
+    plan.sharePercent = check.valueOf(p.sharePercent(), u"málo zkoušených"_s);
+    plan.times = check.valueOf(p.times(), u"opakování slovíček"_s);
+    plan.worstCount = check.valueOf(p.worstCount(), u"nejhůře zapamatovatelných slov"_s);
+    plan.worstTimes = check.valueOf(p.worstTimes(), u"opakování přidaných slov"_s);
     plan.reAddWorst = p.reAddWorst;
-    return plan;
+    settings.limitSeconds = check.valueOf(p.limitSeconds(), u"časového limitu"_s);
+    check.requireAll();
+    return settings;
 }
 
 // Any store::Error from opening is caught by prepareExam, which then closes all five cursors.
@@ -74,10 +109,8 @@
 }
 
 store::Bookmark appendHistory(store::Cursor& history, const ExamParameters& parameters,
-                              const SelectionPlan& plan, const PreparationContext& context) {
-    // The time limit is checked only here, after the working tables were emptied. A missing limit
-    // therefore leaves them empty without a new history record.
-    const int limit = selected(parameters.limitSeconds(), u"časového limitu");
+                              const CheckedSettings& settings, const PreparationContext& context) {
+    const SelectionPlan& plan = settings.plan;
     const QDateTime now = context.clock.now();
     history.append();
     history.field(u"Datum"_s).setAsDate(now.date());
@@ -91,7 +124,7 @@
     history.field(u"Lekcedo"_s).setAsInteger(plan.toLesson);
     history.field(u"Dotazovano"_s).setAsInteger(plan.times);
     history.field(u"DotazovanoSpatneZ"_s).setAsInteger(plan.worstTimes);
-    history.field(u"Limit"_s).setAsInteger(limit);
+    history.field(u"Limit"_s).setAsInteger(settings.limitSeconds);
     history.post();
     // The bookmark is taken after the post, so setHistoryCount can later return to this record.
     return history.bookmark();
@@ -124,9 +157,10 @@
 
 ExamHandover chooseQuestions(const ExamTables& tables, const ExamParameters& parameters,
                              const PreparationContext& context) {
-    const SelectionPlan plan = planOf(parameters);
+    // The settings are checked as a whole before the first change to any table.
+    const CheckedSettings settings = checkedSettings(parameters);
     emptyWorkingTables(tables);
-    const store::Bookmark record = appendHistory(tables.history, parameters, plan, context);
+    const store::Bookmark record = appendHistory(tables.history, parameters, settings, context);
 
     // Each preparation starts its progress at position 0; the maximum is set by the stages it
     // runs.
@@ -138,18 +172,20 @@
     store::PostBatch dictionaryBatch(tables.dictionary);
     store::PostBatch questionBatch(tables.runtime);
     store::PostBatch answerBatch(tables.deprun);
-    RatedWords rated = selectRangeWords(tables.dictionary, writer, plan, context.random, progress);
+    RatedWords rated =
+        selectRangeWords(tables.dictionary, writer, settings.plan, context.random, progress);
     // Pocet is the number of distinct questions after the range selection, taken before any worst
     // words are added.
     setHistoryCount(tables.history, record, u"Pocet"_s, tables.runtime.recordCount());
-    const int worst = addWorstWords(tables.dictionary, writer, plan, rated);
+    const int worst = addWorstWords(tables.dictionary, writer, settings.plan, rated);
     // PoceSpatneZ is whatever addWorstWords reports.
     setHistoryCount(tables.history, record, u"PoceSpatneZ"_s, worst);
-    addSharedAnswers(tables.dictionary, tables.runtime, tables.deprun, plan.language, progress);
+    addSharedAnswers(tables.dictionary, tables.runtime, tables.deprun, settings.plan.language,
+                     progress);
     dictionaryBatch.finish();
     questionBatch.finish();
     answerBatch.finish();
-    return handoverOf(tables.runtime, plan.language);
+    return handoverOf(tables.runtime, settings.plan.language);
 }
 
 } // namespace
@@ -162,8 +198,8 @@
 
 std::optional<ExamHandover> prepareExam(const ExamTables& tables, const ExamParameters& parameters,
                                         const PreparationContext& context) {
-    // Only store::Error from opening is handled here. During selection only core::UserError is
-    // turned into a message.
+    // Only store::Error from opening is handled here. While the settings are checked and the words
+    // are chosen, only core::UserError is turned into a message.
     try {
         openTables(tables);
     } catch (const store::Error&) {
